When some of the opponent tests fail, their messages do not explain the failure. The reaction-time cases are named by a mode number and a multiplier. The ball-touch cases do not say which state was expected or how the touch was graded. The shot-blocking check gives a bare index, and the keeper-hold check gives a count without showing when the opponent changed state. The keeper-hold test would also pass if the scene had no opponents. Make these failures readable on their own and make the empty scene fail, keeping the existing expectations as strict as they are.

These tests drive whole kick scenes through tables of cases and loops over opponents, so one failing expectation says little unless its message identifies the case and what went wrong. At present the messages are uneven. Some carry a description, others only numbers, and half end with the state the player is in without saying which state was wanted. The expectations themselves are sound, so the work is in what they report, plus one place where a loop can check nothing.

The reaction-time test is the clearest example. Its three cases are explained by trailing comments, but the failure text streams the mode as an integer and the multiplier. If the EVENTS case measures 0.1 s against its 0.25 s lower bound, the message ends in "6 x1", because EVENTS has the value 6. The reader then has to look up the enum and find the row. The first and third rows share TEST_LEAGUE, so only the multiplier tells them apart, as "2 x1" and "2 x0".

I move those comments into a `what` field and open a SCOPED_TRACE with it at the top of the loop. The same early measurement then reports that he moved too early, under the trace "no event match, no career: difficulty 3". I prefer the trace to streaming the text into both expectations because the measurement runs inside `reactionAfterStrike`. Any expectation that fails in that helper is labelled with the case too, without passing the name down as a parameter. The two bounds keep their values, and the upper bound says "too late or not at all", since a player who never moves probably ends up there as well.

The touch table already describes each situation, but `after` is a function pointer and cannot be printed. When the row "60 degrees off his facing" fails, the message gives that description and the current state, and the reader must go back to the table to learn that EnemeyHitBallAI was wanted. I add an `expected` field with the state's name beside the predicate. The two could drift apart if someone changes one and not the other, but they sit next to each other on the same row. The alternative is a macro that builds both from one token, which is more machinery than six rows deserve.

The grading of the touch matters as well. The handler receives a TouchPoint computed from the ball's height, and a header that turns into a deflection may well come from a different grade than the row intends. I keep the grade in a local variable, pass it to `onHitBallTrigger` as before, and print its enum value. The failing row above then reads "expected EnemeyHitBallAI after a touch graded TouchPoint 2, got" followed by the actual state, if the grade is MIDDLE. An integer is adequate here because the enum is small, and the text names its type.

The precondition just before that touch has a similar gap. If the player has already left EnemeyPlayerAI, the ASSERT_TRUE prints only the case description, which looks like a failure of the touch rule itself. The new text says he left his default state before the touch and names the state he is in. It stays an assertion, because calling the handler on a state that is no longer current would make no sense.

For the freeze test, the message is the loop index, a colon and the state. Whether an opponent should block depends on where he stands relative to the ball, so I print his distance from the ball at the time of the check, and whether he should or should not block. The distance is measured after the step, so it also shows a player who drifted from his placement. The comparison against `places[i].blocks` is unchanged.

The keeper-hold test counts restores over 60 frames and reports the total with the final state. A count of 3 says that he gave way too often, but not whether it happened every few frames or long apart, and that difference is what one debugs. I record each state change with its frame number in a string per opponent and print it when the count is wrong. The last entry is the state he ends the 60 frames in, so the information in the old message is still there.

The counting rule stays equivalent. A restore is still counted exactly when the state pointer differs from the previous frame's and the new state is a PlayerRestoreAI. The recording shares the pointer comparison, which is now the outer condition. Building a few short strings per opponent is harmless in a test.

The same test takes its number of opponents from the session, and with `n` at 0 every loop over them is empty and the test passes without checking anything. An ASSERT_GT right after `n` is read closes that hole. It should hold today, because the shared formation has three opponents. The expectation after `setIsLose(true)` also gains a few words saying what is wrong, namely that he is still in his default state. What remains to check is that the whole test file still passes.

@@ -44,18 +44,20 @@
 
 TEST_F(OpponentReaction, TheNearestOpponentWaitsTheReactionTimeOfTheDifficulty) {
     const struct {
+        const char* what;
         KickGameMode mode;
         float multiplier;
         float reaction;  // s
     } cases[] = {
-        {KickGameMode::TEST_LEAGUE, 1, 0.65f},  // difficulty 1
-        {KickGameMode::EVENTS, 1, 0.25f},       // no event match, no career: difficulty 3
-        {KickGameMode::TEST_LEAGUE, 0, 0},      // installed to react at once
+        {"difficulty 1", KickGameMode::TEST_LEAGUE, 1, 0.65f},
+        {"no event match, no career: difficulty 3", KickGameMode::EVENTS, 1, 0.25f},
+        {"installed to react at once", KickGameMode::TEST_LEAGUE, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helper's failures too
         const float after = reactionAfterStrike(c.mode, c.multiplier);
-        EXPECT_GE(after, c.reaction) << static_cast<int>(c.mode) << " x" << c.multiplier;
-        EXPECT_LE(after, c.reaction + 0.15f) << static_cast<int>(c.mode) << " x" << c.multiplier;
+        EXPECT_GE(after, c.reaction) << "he moved too early";
+        EXPECT_LE(after, c.reaction + 0.15f) << "he moved too late or not at all";
     }
 }
 
@@ -104,13 +106,14 @@
         float shotAgo;           // s
         engine::Vector3 offset;  // the ball from him; he faces +z
         bool (*after)(const APlayer&);
+        const char* expected;  // the state `after` looks for, for the message
     } cases[] = {
-        {"before the first shot", 0, 1, {0, 0.5f, 0.4f}, runs<EnemeyPlayerAI>},
-        {"0.1 s after the shot", 1, 0.1f, {0, 0.5f, 0.4f}, runs<EnemeyPlayerAI>},
-        {"over his height and a half metre", 1, 1, {0, 2.4f, 0.3f}, runs<EnemeyPlayerAI>},
-        {"0.3 s after the shot", 1, 0.3f, {0, 0.5f, 0.4f}, runs<EnemeyHitBallAI>},
-        {"60 degrees off his facing", 1, 1, {0.35f, 0.5f, 0.2f}, runs<EnemeyHitBallAI>},
-        {"at his head, in front", 1, 1, {0, 1.7f, 0.3f}, runs<EnemeyHeadKickOutAI>},
+        {"before the first shot", 0, 1, {0, 0.5f, 0.4f}, runs<EnemeyPlayerAI>, "EnemeyPlayerAI"},
+        {"0.1 s after the shot", 1, 0.1f, {0, 0.5f, 0.4f}, runs<EnemeyPlayerAI>, "EnemeyPlayerAI"},
+        {"over his height and a half metre", 1, 1, {0, 2.4f, 0.3f}, runs<EnemeyPlayerAI>, "EnemeyPlayerAI"},
+        {"0.3 s after the shot", 1, 0.3f, {0, 0.5f, 0.4f}, runs<EnemeyHitBallAI>, "EnemeyHitBallAI"},
+        {"60 degrees off his facing", 1, 1, {0.35f, 0.5f, 0.2f}, runs<EnemeyHitBallAI>, "EnemeyHitBallAI"},
+        {"at his head, in front", 1, 1, {0, 1.7f, 0.3f}, runs<EnemeyHeadKickOutAI>, "EnemeyHeadKickOutAI"},
     };
     for (const auto& c : cases) {
         APlayer& p = enemey(0);
@@ -130,9 +133,12 @@
         ballBody().setPosition(at);
         ballBody().setVelocity({0, 0, -3});
         Ball::instance()->transform()->setPosition(at);
-        ASSERT_TRUE(runs<EnemeyPlayerAI>(p)) << c.what;
-        ai->onHitBallTrigger(*p.trigger, p.trigger->getTouchPoint(*Ball::instance()->transform()));
-        EXPECT_TRUE(c.after(p)) << c.what << ": " << stateName(p);
+        ASSERT_TRUE(runs<EnemeyPlayerAI>(p))
+            << c.what << ": he left his default state before the touch, in " << stateName(p);
+        const TouchPoint touch = p.trigger->getTouchPoint(*Ball::instance()->transform());
+        ai->onHitBallTrigger(*p.trigger, touch);
+        EXPECT_TRUE(c.after(p)) << c.what << ": expected " << c.expected << " after a touch graded TouchPoint "
+                                << static_cast<int>(touch) << ", got " << stateName(p);
     }
 }
 
@@ -155,8 +161,12 @@
     world->runFrames(2);
     session().setPlaying(false);  // the striker's aim freezes the scene
     world->step();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(runs<DefendShootAI>(enemey(i)), places[i].blocks) << i << ": " << stateName(enemey(i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float dis = engine::Vector3::Distance(enemey(i).transform()->position(), ballPos());
+        EXPECT_EQ(runs<DefendShootAI>(enemey(i)), places[i].blocks)
+            << "opponent " << i << ", " << dis << " m from the ball, should "
+            << (places[i].blocks ? "" : "not ") << "block the shot; he is in " << stateName(enemey(i));
+    }
 }
 
 }  // namespace
@@ -172,21 +182,27 @@
     session().setWillLose(true);
     session().holded = true;
     const std::size_t n = session().enemeys.size();
+    ASSERT_GT(n, 0u) << "no opponent in the scene: nothing would be checked";
     std::vector<const BaseAI*> last(n, nullptr);
     std::vector<int> restores(n, 0);
+    std::vector<std::string> states(n);  // each state he took and its frame, for the message
     for (int frame = 0; frame < 60; ++frame) {
         world->step();
         for (std::size_t i = 0; i < n; ++i) {
             const BaseAI* now = enemey(i).currentAI.get();
-            if (now != last[i] && runs<PlayerRestoreAI>(enemey(i))) ++restores[i];
+            if (now != last[i]) {
+                if (runs<PlayerRestoreAI>(enemey(i))) ++restores[i];
+                states[i] += "\n  frame " + std::to_string(frame) + ": " + stateName(enemey(i));
+            }
             last[i] = now;
         }
     }
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(restores[i], 1) << "opponent " << i << ", now in " << stateName(enemey(i));
+        EXPECT_EQ(restores[i], 1) << "opponent " << i << " went through:" << states[i];
     // The catch decided, each gives way again, for his reaction.
     session().setIsLose(true);
     world->runFrames(2);
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_FALSE(runs<EnemeyPlayerAI>(enemey(i))) << "opponent " << i;
-}
+        EXPECT_FALSE(runs<EnemeyPlayerAI>(enemey(i)))
+            << "opponent " << i << " is still in his default state after the kick was lost";
+}
